Pressing the copy shortcut in a multi-select list puts just the current row on the clipboard, even when several rows are selected. Copy should take the text of every selected row, in list order with one row per line, so that users can paste a whole selection elsewhere. With nothing selected, it should still copy the current row.

The constructor sets up scrolling, edit triggers and item sizes, but nothing for the clipboard, so the copy key falls through to the handling that `QListView` inherits from `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. This is too little for a view whose purpose is selecting any number of rows. With rows A, B, C and D, where A and C are selected and the cursor is on C, the clipboard now receives "C". It should receive "A" and "C" on two lines.

The direct way would be to override `keyPressEvent`, but that needs a new declaration in the class. A `QAction` created in the constructor does the same job and stays inside the implementation. `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy bindings, not just the first. `Qt::WidgetShortcut` limits the action to the time when the list itself has focus, so copying in a text field elsewhere in the window is unaffected. If a window also binds copy for itself, the two shortcuts would be ambiguous, which still has to be checked.

I walk `list_` by index and ask `isSelected` instead of using `selectedIndexes()`, because Qt does not promise that result in row order. The text comes from the model's `Qt::DisplayRole`, as in the inherited handling, so the user gets what the row displays even if the cell function formats it. The texts are joined with a newline, with none after the last row.

The cursor in `MultiSelectList` is independent of the selection, so there can be a current row with nothing selected. The action takes over the key completely, so without a fallback that case would stop copying. With the cursor on B and no selection, the result is "B" both before and after. With neither a selection nor a current row, the clipboard keeps its content. A test should pin down the order when rows are selected from bottom to top, the fallback to the current row, and the untouched clipboard for an empty list.

@@ -10,7 +10,11 @@
 #include "ui/forms/input.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -68,6 +72,22 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // QListView by itself copies the current row only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (std::int32_t i = 0; i < list_.rowCount(); ++i)
+            if (list_.isSelected(i))
+                texts.append(rows_->index(i).data(Qt::DisplayRole).toString());
+        // The cursor is independent of the selection, so there may be a current row and nothing selected.
+        if (texts.isEmpty() && currentIndex().isValid())
+            texts.append(currentIndex().data(Qt::DisplayRole).toString());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
     bindings_.keep(list.follow([this] { takeOver(); }));
     bindings_.keep(list.scrolled.add([this] { showTopRow(); }));
     takeOver();
